While the search field has the focus, only Return and Escape get special treatment; Up and Down go to the line edit, which has no use for them in a single line. A user who has typed a query must leave the field to highlight a match. Let plain Up and Down move the highlight through the matches while typing continues in the field. The page shown should follow the highlight, which stops at the first and last match. Without a query, or with a modifier held, the arrows keep today's behaviour. An input method that is composing keeps the arrows to itself.

SearchField::keyPressEvent singles out two keys. Return, in both its forms, submits, and Escape asks to close the field. Every other key goes straight to QLineEdit::keyPressEvent. For letters and for Left and Right that is right, but a single-line QLineEdit has no line above or below to move to, so Up and Down do nothing useful there. The field is the place where the user produces a list of matches, yet it offers no way to step into that list.

The model already has what is needed. visibleIDs() returns the matches while there is a query, selection() and selectEntry() handle the highlight, and page() and turnPage() handle the page. selectEntry() is documented as highlighting an item without opening it, which is exactly what an arrow key should do here. I therefore keep no position in the field and read it from the model at each key press. A position stored in the field could go stale when a match is moved to the Trash or highlighted with the mouse.

One alternative is to hand the focus to the list on Down and let the list deal with the arrows. That ends the typing, and correcting the query then means coming back to the field first. Another is a new signal beside submitted(), but it needs a declaration and a listener elsewhere for something the field can do directly, since it already holds m_model and calls setQuery() on it. Two small functions in the unnamed namespace are enough: one turns a key event into a step, the other moves the highlight by that step.

The step is -1 for Up, 1 for Down and 0 for anything else. An arrow with Shift, Control or Alt also gives 0, because such combinations may mean something to the line edit or the window. The keypad needs care, because its arrows arrive with Qt::KeypadModifier set. I clear that one flag before comparing with Qt::NoModifier, so the keypad's arrows count as plain ones.

The arrows matter only when there is something to walk through. With a blank query, visibleIDs() gives the children of the current folder, and moving a highlight there is not the search field's job. The step is therefore taken only when hasQuery() is true, and otherwise the event reaches QLineEdit as it does today. If the query is not blank but the matches are empty, the key is consumed and nothing moves.

The page has to follow the highlight. The selection is also what the move-to-Trash command acts on, so a highlight on a page the user cannot see would be worse than none. I divide the target index by WorkspaceModel::pageSize and pass turnPage() the difference from the current page, then call selectEntry(). The page goes first so that the highlight is set last, whatever turning a page does to the selection. When nothing on the shown page is highlighted, either arrow starts at the first match of that page, so a user who has turned the page with the mouse is not pulled back to an older highlight.

Take 12 matches with page 0 shown and the match at index 6 highlighted, the last of the 7 on that page. Today, Down goes to QLineEdit and neither the selection nor the page changes. With the new handling the target is index 7, 7 / 7 is 1, turnPage() gets 1, and the match at index 7 is highlighted at the top of the second page. Pressing Up then gives index 6, a page step of -1, and the first page again.

At the ends the index is clamped between 0 and the last match. With the same 12 matches, Down at index 11 stays at 11 and Up at index 0 stays at 0. I prefer stopping to wrapping around, because a held key should come to rest at an end. While the model is busy, selectEntry() ignores the request. I return before touching the page in that case, since otherwise the page could turn while the highlight stays behind.

The input method needs the same respect it gets for Return and Escape. While m_composing is true, the arrows usually walk the candidates, so an arrow that still reaches the field must not move the highlight underneath. Including the step in the condition that leads to the m_composing check gives this without a second check, because the event is accepted and goes no further. The comment there has to mention the arrows as well.

Escape is also claimed in event() through ShortcutOverride, so that a window shortcut cannot take it first. I claim the plain arrows in the same way, again only with a query, so that a shortcut on those keys cannot get in ahead of the field. Return and Escape keep their behaviour: Return still stores the text and emits submitted(), and Escape still emits closeRequested(). Storing unchanged text is no change of the query, so Return should leave the highlight where it is.

A test should pin down the first Down with nothing highlighted, the step from index 6 to index 7 with its page change, the stops at both ends, and an arrow pressed during composition leaving the selection alone. It should also check that a blank query and Shift with Down leave the selection untouched, and that the field's text stays the same throughout. One thing still has to be checked outside this class: the list should not grab the keyboard focus when the selection changes, because that would interrupt the typing. It probably does not, since the selection is a plain field of the model that several operations set.

@@ -11,12 +11,53 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace PanelStyle;
 
 namespace {
 
 constexpr int fieldHeight = 24;
+
+// How many matches a key moves the highlight by: one back or forward for a
+// plain Up or Down, 0 for anything else.
+int highlightStep(const QKeyEvent &event)
+{
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the highlight by `step` matches, stopping at either end, and shows
+// the page it lands on. With nothing highlighted on the page shown, the
+// first match of that page is.
+void moveHighlight(WorkspaceModel &model, int step)
+{
+    // The model highlights nothing while busy; the page must not turn alone.
+    if (model.isBusy())
+        return;
+    const std::vector<EntryId> matches = model.visibleIDs();
+    if (matches.empty())
+        return;
+    const std::int64_t last = std::ssize(matches) - 1;
+    std::int64_t target = std::min(model.page() * WorkspaceModel::pageSize, last);
+    if (const auto selected = model.selection()) {
+        const std::int64_t index = std::find(matches.begin(), matches.end(), *selected) - matches.begin();
+        if (index <= last && index / WorkspaceModel::pageSize == model.page())
+            target = std::clamp<std::int64_t>(index + step, 0, last);
+    }
+    model.turnPage(target / WorkspaceModel::pageSize - model.page());
+    model.selectEntry(matches[static_cast<std::size_t>(target)]);
+}
 
 } // namespace
 
@@ -53,10 +94,14 @@
 {
     // Escape is the field's own while it has the focus, before the window's
     // shortcut that closes the search from elsewhere: here it may only drop
-    // a composition.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // a composition. So are the arrows that walk the matches.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool walksMatches = highlightStep(*keyEvent) != 0 && m_model.hasQuery();
+        if (keyEvent->key() == Qt::Key_Escape || walksMatches) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -66,18 +111,23 @@
     const int key = event->key();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool isEscape = key == Qt::Key_Escape;
-    if (!isReturn && !isEscape) {
+    // Without a query there are no matches to walk.
+    const int step = m_model.hasQuery() ? highlightStep(*event) : 0;
+    if (!isReturn && !isEscape && step == 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Return picks a candidate and Escape drops the composition; neither
-    // may submit or close the field meanwhile.
+    // Return picks a candidate, Escape drops the composition and the arrows
+    // walk the candidates; none of them may submit, close the field or move
+    // the highlight meanwhile.
     if (m_composing) {
         event->accept();
         return;
     }
     event->accept();
-    if (isReturn) {
+    if (step != 0) {
+        moveHighlight(m_model, step);
+    } else if (isReturn) {
         m_model.setQuery(text());
         Q_EMIT submitted();
     } else {
